The pixel frame tests state the same facts several times over. The -1 bitangent sign of the one-face fixture is typed for each corner and again in both expected bitangents. The carry test spells out the encode and decode pair twice over one shared texel buffer. `SecondLayout` works out where a face's corners start separately in both of its loops. Please have each of these stated once, so that a change to the fixture or to the carrying steps cannot leave one copy behind. Cases, tolerances, printed output and checked values must stay as they are.

The first repetition is the bitangent sign. `OneFace` writes -1 as the fourth component of each of its three tangents, and its comment says "sign -1" as well. The test that reads those frames then multiplies the cross product of normal and tangent by a bare -1.0, once for the interpolated frame and once for the orthonormal one. Nothing connects the two sides. If someone flips the fixture's sign, both bitangent checks fail, and the reader has to work out that -1.0 in the expectation means the sign of the corners.

The second repetition is in the carry test. A normal goes through `EncodeNormal` into `texel` and comes back through `DecodeNormal` with `k.from`, then the same pair runs again with `k.to` over the same buffer. The two calls of a pair must name the same encoding, and here the decode is buried inside the arguments of `Reexpress` and `TangentToObject`. The test is about a direction passing through layout A's map and then layout B's, but the reader has to pull that sequence out of nested calls.

The third is smaller. `SecondLayout` computes a face's first corner as `3 * f + c` while summing heights, and as `3 * static_cast<std::size_t>(f)` twice more in the header of the loop that writes the UVs. One loop counts 0 to 2 and the other counts global corner indices, although both visit the same three corners.

For the sign I give the fixture a named constant, `kOneFaceSign`, and put a small function beside it that builds the expected bitangent from a normal and a tangent. I considered reading the sign back from `frames.tangents[3]` in the test, but that hides which corner it comes from and suggests the corners may differ. I also don't want the expectation taken from `PixelFrame` itself, because then the check would prove nothing. The formula therefore stays written out independently in the test code, only once. Both call sites keep their own inputs: the interpolated check uses the case's expected `k.normal` and `k.tangent`, and the orthonormal check uses `o.normal` and `o.tangent`.

For the texel I add `StoreAndRead`, which takes a tangent-space vector and one encoding, so the two halves of a round trip can't disagree about the format. It returns a `Vec3`, which is the same `std::array<double, 3>` that `DecodeNormal` returns. The loop then reads as two named steps, `inA` and `inB`, followed by the angle. I stop short of moving the whole carry into one function, since it would need both frames, the field and both encodings, and would hide the steps the test is there to show.

Concretely, corner 0 has normal (0, 0, 1) and tangent (1, 0, 0). Their cross product is (0, 1, 0), and the expected bitangent is (0, -1, 0) both under the present lines and through the new function. In `SecondLayout`, face 2 has corners 6, 7 and 8. Both loops now run from `first` = 6 to below 9, reading the same three entries of `flatF` in the same order, so the sum `z` is the same to the last bit. A corner UV of (0.25, 0.75) still becomes (0.75, 0.25) when `z` is positive and (-0.75, 0.25) otherwise.

The one thing that could differ is the buffer. Today the second encoding overwrites values left by the first, while each call of the helper starts with a fresh, uninitialised array. That is safe: `EncodeNormal` fills the first two channels and, unless the encoding is two-channel, the third, and `DecodeNormal` reads just those same channels. No value from the first texel is ever needed by the second.

No new test is called for, because this is test code and its existing checks are the safeguard. The calls reach the library with the same arguments in the same order, so the angles, the mean and the maximum should come out identical, and the tolerances have no reason to move. `Scale` and `Cross` are already in use here, so no include is needed.

@@ -23,13 +23,29 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+// What a map stored as `encoding` gives back for tangent-space vector n:
+// written to one texel and read again.
+Vec3 StoreAndRead(const Vec3& n, const NormalEncoding& encoding) {
+  float texel[3];
+  EncodeNormal(n, encoding, texel);
+  return DecodeNormal(texel, encoding);
+}
+
+// The bitangent sign of OneFace's three corners, and the bitangent that
+// belongs to a normal and a tangent under that sign.
+constexpr double kOneFaceSign = -1.0;
+
+Vec3 OneFaceBitangent(const Vec3& normal, const Vec3& tangent) {
+  return Scale(Cross(normal, tangent), kOneFaceSign);
+}
+
 // One face whose corners have different normals and tangents (not
-// perpendicular to each other's normals), sign -1.
+// perpendicular to each other's normals), sign kOneFaceSign.
 CornerFrames OneFace() {
   CornerFrames frames;
   const double h = std::sqrt(0.5);
   frames.normals = {0, 0, 1, h, 0, h, 0, h, h};
-  frames.tangents = {1, 0, 0, -1, h, 0, -h, -1, 1, 0, 0, -1};
+  frames.tangents = {1, 0, 0, kOneFaceSign, h, 0, -h, kOneFaceSign, 1, 0, 0, kOneFaceSign};
   return frames;
 }
 
@@ -50,14 +66,14 @@
     const TangentFrame f = PixelFrame(frames, 0, k.bary, FrameRule::Interpolated);
     ExpectNear(f.normal, k.normal, 1e-12);
     ExpectNear(f.tangent, k.tangent, 1e-12);
-    ExpectNear(f.bitangent, Scale(Cross(k.normal, k.tangent), -1.0), 1e-12);
+    ExpectNear(f.bitangent, OneFaceBitangent(k.normal, k.tangent), 1e-12);
 
     const TangentFrame o = PixelFrame(frames, 0, k.bary, FrameRule::Orthonormal);
     EXPECT_NEAR(Length(o.normal), 1.0, 1e-12);
     EXPECT_NEAR(Length(o.tangent), 1.0, 1e-12);
     EXPECT_NEAR(Dot(o.normal, o.tangent), 0.0, 1e-12);
     ExpectNear(o.normal, NormalizedOrSame(k.normal), 1e-12);
-    ExpectNear(o.bitangent, Scale(Cross(o.normal, o.tangent), -1.0), 1e-12);
+    ExpectNear(o.bitangent, OneFaceBitangent(o.normal, o.tangent), 1e-12);
     EXPECT_GT(Dot(o.tangent, k.tangent), 0.0);
   }
 }
@@ -84,9 +100,10 @@
 std::vector<double> SecondLayout(const test::TangentFixture& fx) {
   std::vector<double> uv(fx.cornerUV.size());
   for (std::int32_t f = 0; f < fx.nF(); ++f) {
+    const std::size_t first = 3 * static_cast<std::size_t>(f);  // the face's corners: first to first + 2
     double z = 0.0;
-    for (int c = 0; c < 3; ++c) z += fx.flatV[3 * static_cast<std::size_t>(fx.flatF[3 * f + c]) + 2];
-    for (std::size_t c = 3 * static_cast<std::size_t>(f); c < 3 * static_cast<std::size_t>(f) + 3; ++c) {
+    for (std::size_t c = first; c < first + 3; ++c) z += fx.flatV[3 * static_cast<std::size_t>(fx.flatF[c]) + 2];
+    for (std::size_t c = first; c < first + 3; ++c) {
       const double u = fx.cornerUV[2 * c], v = fx.cornerUV[2 * c + 1];
       uv[2 * c] = z > 0.0 ? v : -v;
       uv[2 * c + 1] = u;
@@ -123,11 +140,9 @@
     for (const auto& bary : points) {
       const TangentFrame fa = PixelFrame(framesA, f, bary, k.rule);
       const TangentFrame fb = PixelFrame(framesB, f, bary, k.rule);
-      float texel[3];
-      EncodeNormal(ObjectToTangent(fa, field), k.from, texel);
-      const Vec3 inB = Reexpress(fa, fb, DecodeNormal(texel, k.from));
-      EncodeNormal(inB, k.to, texel);
-      const double angle = AngleDegrees(TangentToObject(fb, DecodeNormal(texel, k.to)), field);
+      const Vec3 inA = StoreAndRead(ObjectToTangent(fa, field), k.from);
+      const Vec3 inB = StoreAndRead(Reexpress(fa, fb, inA), k.to);
+      const double angle = AngleDegrees(TangentToObject(fb, inB), field);
       sum += angle;
       worst = std::max(worst, angle);
       ++count;
